SetNoiseSeed is meant to make the noise effects repeatable, but no test checks that. Cover both the mono and the colour noise: the same seed must give an identical picture, and seeds 7 and 8 must give different ones, so a broken seed gets noticed.

MonoNoiseMovesAllChannelsOfAPixelTogether calls SetNoiseSeed(7) and then works on a 40 x 20 image filled with 0x808080. Its name promises something about the channels of one pixel, not about the seed, and it fills only one image, so it has no second run to compare with. If SetNoiseSeed ignored its argument, that test would probably still pass. The header says that the noise effects draw from a generator that SetNoiseSeed can make repeatable, and this promise deserves a check of its own.

I compare whole images rather than expected pixel values. Fixed values would tie the test to one particular generator, which the header does not promise. A small helper next to Red counts the pixels that differ between two images of one size, and a count says more in a failure than a plain yes or no. AddMonoNoise and AddColorNoise have the same signature, so one loop over the two member pointers covers both, and SCOPED_TRACE names the kind that fails.

Equality alone is too weak, because an effect that does nothing would also repeat perfectly. The test therefore needs a second seed. With seed 7 used twice, 0 of the 800 pixels may differ; with seeds 7 and 8, at least one must differ. An effect that leaves the grey image untouched gives 0 in both comparisons and fails the second one. A generator that ignores the seed and simply runs on almost certainly gives a count above 0 for the two runs with seed 7, and fails the first one. Today neither comparison is made in the mono test.

The generator is shared static state, so the order of the tests matters a little. I put the new test directly before the mono test, which sets seed 7 itself and so does not depend on the state left behind by seed 8. Each image in the new test is seeded immediately before its noise is added, so the result does not depend on earlier tests either. The program itself needs no change.

@@ -29,6 +29,14 @@
 }
 
 int Red(int p) { return (p >> 16) & 0xFF; }
+
+// The number of pixels that differ between two images of one size.
+int Differing(const TbsEffectBmp& a, const TbsEffectBmp& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+  return n;
+}
 
 TEST(TbsEffectBmpLayout, RowsArePaddedToFourBytes) {
   EXPECT_EQ(TbsEffectBmp(5, 2).RowSize(), 16);
@@ -188,6 +196,21 @@
   TbsEffectBmp same(3, 3);
   same.SplitBlur(0);
   EXPECT_EQ(same.ReadPixel(1, 1), 0);
+}
+
+TEST(TbsEffectBmpEffects, TheSeedDecidesTheNoiseOfBothKinds) {
+  for (const auto noise : {&TbsEffectBmp::AddMonoNoise, &TbsEffectBmp::AddColorNoise}) {
+    SCOPED_TRACE(noise == &TbsEffectBmp::AddMonoNoise ? "mono noise" : "colour noise");
+    const auto noisy = [&](std::uint32_t seed) {
+      auto e = Solid(40, 20, 0x808080);
+      TbsEffectBmp::SetNoiseSeed(seed);
+      ((*e).*noise)(50);
+      return e;
+    };
+    const auto first = noisy(7);
+    EXPECT_EQ(Differing(*first, *noisy(7)), 0);
+    EXPECT_GT(Differing(*first, *noisy(8)), 0);  // also fails when the effect does nothing
+  }
 }
 
 TEST(TbsEffectBmpEffects, MonoNoiseMovesAllChannelsOfAPixelTogether) {
